The order of the 18 stored routing values is spelled out separately for reading and for writing, and the flange pair needs its own handling on the reading side. If somebody reorders or changes a value in one direction and forgets the other, the code still compiles, and saved jobs silently come back with values in the wrong fields. Please rework this so that the stored order and each value's type are stated in one place that both directions follow. The stored text, and what existing saved lines load as, must stay exactly as they are today.

The stored form of a routing job is a single line of 18 values, and its layout is currently written down twice. ParseStored has the arrays `ints` and `reals` plus two separate reads for `flange_on` and `flange_depth`. WriteRoutData has one long format string followed by 18 arguments. The comment at the top of the file admits the weakness by saying that the two must change together, but a comment is the only thing that enforces it.

The compiler gives little help here. The `static_assert` in ParseStored counts the two arrays and adds 2 for the flange pair, so it checks a number and says nothing about order. On the writing side a format checker can catch a `%d` paired with a double, but seven consecutive values from `tool_diameter` to `lead_in` all use `%lf`. Swapping any two of them produces no diagnostic at all.

There is also a trap in the record itself. RoutingRecord declares `lead_in` before `depth`, while the stored line has `depth` before `lead_in`. Somebody who tidies the arguments of WriteRoutData to match the struct would break saved jobs. A record with `depth` 0.3 and `lead_in` 0 would then be written with 0.000000 ahead of 0.300000, and ParseStored would load it as `depth` 0 and `lead_in` 0.3. Both are plausible numbers, so nothing would fail visibly before the tool cuts.

The remedy I prefer is one table, `kStoredFields`, that names the members in stored order. ParseStored walks it to read, and a new helper, PrintStored, walks it to write. With a single sequence behind both directions, a reordering affects them equally, and the remark about changing two places together can go from the top comment.

Each entry also has to say whether the value is a whole number or a real, because the reading and the printing both depend on it. I don't want a separate type flag beside the member, since that would be one more thing that could disagree with the record. Instead, StoredField has two constructors, one taking a pointer to an `int32_t` member and one taking a pointer to a `double` member, and the other pointer stays null. The kind therefore follows from the member's declared type. The constructors are deliberately implicit, so that the table can be a plain list of members.

I considered keeping the two arrays and sharing them with the writer. That would not remove the flange special case, because `flange_on` and `flange_depth` come after the reals as an integer and a real and so fit neither array. It would also need a second set of pointers for a const record. Pointers to members avoid both problems: the same constant table works on the mutable record in ParseStored and on the const record in PrintStored, and the flange pair simply becomes its last two entries.

Reading keeps its present behaviour. ParseStored still returns false at the first value that NextValue rejects, still assigns fields as it goes, and still ignores anything after the eighteenth value. The existing remark that a failure leaves the record partly filled therefore remains correct. The conversion also stays the same: every value arrives in the double `v`, and whole numbers are cast to `int32_t` on assignment.

As an example, take the line `3,0,4,4,0,1,0,1,0,0.635000,0.000000,0.100000,0.000000,45.000000,0.300000,0.000000,1,0.050000`. The present code puts 3 into `layer`, 4 into both `fill_style` and `offset_mode`, 0.635 into `tool_diameter`, 45 into `fill_angle`, 0.3 into `depth`, 1 into `flange_on` and 0.05 into `flange_depth`. Walking the table assigns the same values to the same members. If the line stops after `lead_in`, the present code fails on the separate read of `flange_on`; the new loop fails on the seventeenth entry, and ParseStored returns false in both cases.

Writing needs a little more care, because one `snprintf` call becomes one call per value. PrintStored puts a comma before every value except the first, which it recognises by `used` still being 0. Integers print with `%d` and reals with `%lf`, as now, so 0.635 is still stored as 0.635000. The record from the example above prints as exactly the line shown there, under both the present code and the new code.

The buffer limit is the edge case that this splitting could easily get wrong. Today a line that is too long for the 512 bytes is cut at 511 characters, which can only happen with absurd values: a `gap` and a `depth` of 1e300 each print as 308 characters. `snprintf` returns the length it needed rather than the length it wrote, so adding that result to `used` unchecked would move the position past the end of the buffer. PrintStored compares the result with the space left and stops as soon as a value does not fit, and the text up to that point is the same 511 characters as before. I leave the cut itself alone, because refusing to store such a record would be a separate change in what WriteRoutData returns.

A few smaller things follow from the rework. The check against `kStoredValues` moves next to the table and becomes a direct comparison of its size with 18, so an entry that is lost or added by accident stops the build. The buffer in WriteRoutData starts out empty, which gives it defined contents even if `snprintf` reports an error on the first value. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `int32_t` in its own declarations.

For callers nothing changes. The routing dialog saves and loads through WriteRoutData and LoadRoutData with a template name as the key, and both signatures stay as they are. Since the text is the same character for character, lines that users have already saved load as they did before, and newly written lines keep the present format.

One table does not make every mistake impossible, so tests still matter. A wrong order in the table would now round-trip perfectly while misreading older saved lines, which means that a write followed by a read is not enough. A useful test would give all 18 members distinct values where their ranges allow it, compare the text handed to the host with a literal line, and then load that literal and compare each member. A second case with only 17 values should confirm that a short line is still rejected as a whole.

@@ -1,14 +1,16 @@
 /*
  * Converts the routing parameters between a RoutingRecord and one line of 18 comma-separated
- * values kept by the host under "setup". LoadRoutData has ParseStored take the line apart through
- * NextValue and falls back to Defaults as a whole if any value fails, then loads the tool.
- * WriteRoutData prints the values in the order ParseStored reads them, so the two must change
- * together.
+ * values kept by the host under "setup". kStoredFields lists the members in stored order, and both
+ * directions follow it. LoadRoutData has ParseStored take the line apart through NextValue and
+ * falls back to Defaults as a whole if any value fails, then loads the tool. WriteRoutData has
+ * PrintStored put the line together.
  */
 #include "routing/rout_data.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,41 @@
 
 constexpr int kStoredValues = 18;
 constexpr int kStoredBytes = 512;
+
+// The member that holds one stored value. Its type decides whether the value is stored as a whole
+// number or as a real; the other pointer stays null. The constructors are implicit so that
+// kStoredFields can simply list members.
+struct StoredField {
+  constexpr StoredField(int32_t RoutingRecord::*member) : integer(member) {}
+  constexpr StoredField(double RoutingRecord::*member) : real(member) {}
+
+  int32_t RoutingRecord::*integer = nullptr;
+  double RoutingRecord::*real = nullptr;
+};
+
+// The stored line, value by value. Lines already saved depend on this order, which is not the
+// order of the members in RoutingRecord.
+constexpr StoredField kStoredFields[] = {
+    &RoutingRecord::layer,
+    &RoutingRecord::cascade_count,
+    &RoutingRecord::fill_style,
+    &RoutingRecord::offset_mode,
+    &RoutingRecord::inlay,
+    &RoutingRecord::direction,
+    &RoutingRecord::cleanup_on,
+    &RoutingRecord::optimise,
+    &RoutingRecord::lead_in_on,
+    &RoutingRecord::tool_diameter,
+    &RoutingRecord::gap,
+    &RoutingRecord::fill_overlap,
+    &RoutingRecord::cleanup_amount,
+    &RoutingRecord::fill_angle,
+    &RoutingRecord::depth,
+    &RoutingRecord::lead_in,
+    &RoutingRecord::flange_on,
+    &RoutingRecord::flange_depth,
+};
+static_assert(std::size(kStoredFields) == kStoredValues);
 
 // The next comma-separated field of text as a whole number or a finite
 // real (blanks around it allowed); false at the end or at a bad value.
@@ -63,27 +100,18 @@
 bool ParseStored(const char* text, RoutingRecord* r) {
   // Fields are written as they are parsed, so a failure leaves the record partly filled and the
   // caller has to reset it.
-  int32_t* ints[] = {&r->layer, &r->cascade_count, &r->fill_style, &r->offset_mode, &r->inlay,
-                     &r->direction, &r->cleanup_on, &r->optimise, &r->lead_in_on};
-  double* reals[] = {&r->tool_diameter, &r->gap, &r->fill_overlap, &r->cleanup_amount,
-                     &r->fill_angle, &r->depth, &r->lead_in};
-  static_assert(std::size(ints) + std::size(reals) + 2 == kStoredValues);
   const char* cursor = text;
   double v = 0;
-  for (int32_t* field : ints) {
-    if (!NextValue(&cursor, true, &v)) return false;
-    *field = static_cast<int32_t>(v);
+  // Anything after the last field is ignored.
+  for (const StoredField& field : kStoredFields) {
+    const bool integer = field.integer != nullptr;
+    if (!NextValue(&cursor, integer, &v)) return false;
+    if (integer) {
+      r->*field.integer = static_cast<int32_t>(v);
+    } else {
+      r->*field.real = v;
+    }
   }
-  for (double* field : reals) {
-    if (!NextValue(&cursor, false, &v)) return false;
-    *field = v;
-  }
-  // The flange pair follows the reals as an integer and a real, so it fits neither array and is
-  // read separately. Anything after it is ignored.
-  if (!NextValue(&cursor, true, &v)) return false;
-  r->flange_on = static_cast<int32_t>(v);
-  if (!NextValue(&cursor, false, &v)) return false;
-  r->flange_depth = v;
   return true;
 }
 
@@ -92,6 +120,26 @@
   r->tool_diameter = 0.635;
   r->optimise = 1;
   r->layer = 1;
+}
+
+// The counterpart of ParseStored: prints the values in stored order, separated by commas. A line
+// that does not fit is cut at size - 1 characters.
+void PrintStored(const RoutingRecord& r, char* text, std::size_t size) {
+  std::size_t used = 0;
+  for (const StoredField& field : kStoredFields) {
+    const char* separator = used == 0 ? "" : ",";
+    int length = 0;
+    if (field.integer != nullptr) {
+      length = std::snprintf(text + used, size - used, "%s%d", separator, r.*field.integer);
+    } else {
+      // %lf keeps six decimals: 0.635 is stored as 0.635000, and finer digits are lost on
+      // reloading.
+      length = std::snprintf(text + used, size - used, "%s%lf", separator, r.*field.real);
+    }
+    // snprintf returns the length it needed, which may be more than it wrote.
+    if (length < 0 || static_cast<std::size_t>(length) >= size - used) return;
+    used += static_cast<std::size_t>(length);
+  }
 }
 
 }  // namespace
@@ -110,12 +158,8 @@
 
 int WriteRoutData(const RoutingRecord* r, const char* key) {
   if (r == nullptr || key == nullptr) return 0;
-  char text[kStoredBytes];
-  // %lf keeps six decimals: 0.635 is stored as 0.635000, and finer digits are lost on reloading.
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%lf", r->layer,
-                r->cascade_count, r->fill_style, r->offset_mode, r->inlay, r->direction, r->cleanup_on, r->optimise,
-                r->lead_in_on, r->tool_diameter, r->gap, r->fill_overlap, r->cleanup_amount, r->fill_angle, r->depth,
-                r->lead_in, r->flange_on, r->flange_depth);
+  char text[kStoredBytes] = "";
+  PrintStored(*r, text, sizeof text);
   return host::WriteStringHarlund("setup", key, text);
 }
 
